The close target view and the fight view both pick one of two sides for the eye, and both pick by angle alone. When a wall, vehicle or object stands on the picked side and the other side is open, the eye still goes behind the obstacle, and the player gets a cramped picture although a good one was available.

When either view picks its side, it should take the other side if only that one has an unobstructed view of the target. If both sides are open or both are blocked, the choice should stay as it is today.

Two of the on-foot views have a real choice of side. Process_CloseTarget places the eye at bearing a plus sideAngle from the target, and on its first frame it flips the sign of sideAngle when a is positive. Process_Fight has two bearings, c1 and c2, at 125 degrees either way of the ped's heading. It stores the one nearer to the current orbit in fightSide, on the first frame and again whenever IsButton17JustPressed answers true.

Neither choice asks what stands on that side. The eye is handed to KeepViewClear afterwards, but by then the bearing is settled, so that call probably can only bring the eye closer along the blocked side. The result is a tight view against a wall while the opposite side may be empty. The fix therefore belongs at the moment of choosing, before any eye is placed.

The rule I want is narrow: leave the preferred side only when its line to the point looked at is blocked and the line to the other side is clear. With both clear, the existing preference has a reason, namely the side away from the subject in one view and the shorter swing in the other. With both blocked, changing sides gains nothing, and KeepViewClear deals with the obstacle as it does now. Both views can share one small predicate for this.

For the test itself I prefer LineOfSightClear to WorldLineTest. I need a yes or no, not a hit point, and its declaration says that see-through and camera-ignoring surfaces are let through, so a surface the player can see past does not push the view to the other side. The kinds are the existing kFootSolidKinds: buildings, vehicles and objects. Peds are left out, which also means the target ped cannot block its own view. The default services answer as an empty world, so without a world installed the choice does not change.

The tested eye has to be the eye the view will really use, otherwise the answer is about the wrong place. I put the orbit arithmetic into one helper that takes bearing, distance and height, and use it for both the candidates and the final source. The fight's height of 1.0 over the target becomes a named constant for the same reason. The sums are the same as before: cosine and sine times the distance, plus the height, added to target. fightRise still comes on top afterwards, so the fight candidates are tested at the base height without the rise.

In the close target view the line should run to the point actually looked at, which is target raised by targetHeightOffset. That means targetPoint has to be set before the side is settled instead of after source. It depends only on target and the offset, so moving it up does not alter its value. The decision stays inside the resetStatics block, because a choice remade every frame could jump from side to side as the subject moves along a wall.

Take the close target view with the target at the origin, the subject straight along positive y, c at 4.5 and sideAngle at 0.5. Then a is about 1.571, so sideAngle becomes -0.5 and the eye goes to bearing 1.071, at about x 2.16 and y 3.95. With a long wall along x = 1, that eye is behind the wall today. Under the new rule the other candidate, at bearing 2.071 and x about -2.16, is clear, so sideAngle returns to 0.5 and the eye stands on the open side.

For the fight, take heading 0 and an orbit of 160 degrees. The wrapped differences are -75 and 35, so the side at +125 degrees is stored today whatever is there. If a wall blocks the line to that side and the line to -125 degrees is free, fightSide becomes -125 degrees, and the orbit has 75 degrees to travel instead of 35. That longer swing is the price of the open view. The lines are tested only when a side is picked, so an obstacle that appears later changes nothing until the next button press.

One detail deserves a check. Flipping sideAngle changes the stored value, and the next use of the close target view would start from that sign. The present flip for a positive a already has the same effect, so whatever switches to this view probably sets sideAngle afresh. In weapon modes other than 11, orbitBeta keeps its last value, so the settled side has no effect there until the mode is 11.

Tests should use services whose LineOfSightClear depends on the end point. For each view I would pin four cases: preferred side blocked and other clear, both clear, both blocked, and only the other blocked. The last three must give the same side as today. A further fight case should show that fightSide stays put when the walls change without a button press, and that a press then picks again.

@@ -27,8 +27,10 @@
 // two. Registration ties each view to its mode number through a small adapter. The close target,
 // death and fight views treat resetStatics as a first-frame flag and clear it once their starting
 // values are set. Those three and the close fixed view pass the eye through KeepViewClear, while
-// the water view makes its own line test and the landmark view makes none. The landmark timer and
-// the death view's start time live outside CCam, so they have a separate reset.
+// the water view makes its own line test and the landmark view makes none. The close target and
+// fight views also test the line to their two possible sides at the moment they pick one. The
+// landmark timer and the death view's start time live outside CCam, so they have a separate reset.
+constexpr float kFightEyeHeight = 1.0f;  // over the target, before fightRise
 constexpr float kFootPi = 3.14159265358979f;
 constexpr float kFootDegree = kFootPi / 180.0f;
 constexpr uint32_t kFootSolidKinds =
@@ -65,6 +67,22 @@
     // lands on wanted instead of overshooting.
     const float step = (wanted - speed) * rate;
     speed = std::fabs(step) > std::fabs(wanted - speed) ? wanted : speed + step;
+}
+
+// The eye's place relative to the target: distance out along bearing, height above it.
+CVector FootOrbitOffset(float bearing, float distance, float height)
+{
+    return CVector(std::cos(bearing) * distance, std::sin(bearing) * distance, height);
+}
+
+// True when the view of lookAt is blocked from the preferred eye and clear from the other one.
+// With both blocked, changing sides gains nothing, so the preferred side stays and KeepViewClear
+// deals with the obstacle.
+bool FootOnlyOtherSideClear(const CVector& lookAt, const CVector& preferred, const CVector& other)
+{
+    CameraServices& services = CameraServices_Get();
+    return !services.LineOfSightClear(lookAt, preferred, kFootSolidKinds) &&
+           services.LineOfSightClear(lookAt, other, kFootSolidKinds);
 }
 
 // Adapters to the one processor signature: only the fight uses the heading, and the death view
@@ -129,11 +147,17 @@
     const CVector& s = gCamera.subjectPoint;
     float a = AngleFromXY(s.x - target.x, s.y - target.y);
     WrapAngle(a);
-    // The flip belongs to the first frame alone; repeated each frame, it would throw the view from
-    // side to side.
+    targetPoint = target + CVector(0.0f, 0.0f, targetHeightOffset);
+    // The side is settled on the first frame alone; settled again each frame, it could throw the
+    // view from side to side.
     if (resetStatics) {
-        // The view goes to the side away from where the subject lies.
+        // The view goes to the side away from where the subject lies, unless only the other side
+        // sees the target.
         if (a > 0.0f)
+            sideAngle = -sideAngle;
+        const CVector preferredEye = target + FootOrbitOffset(a + sideAngle, c, e);
+        const CVector otherEye = target + FootOrbitOffset(a - sideAngle, c, e);
+        if (FootOnlyOtherSideClear(targetPoint, preferredEye, otherEye))
             sideAngle = -sideAngle;
         resetStatics = false;
     }
@@ -141,8 +165,7 @@
     // from the target while the subject moves.
     if (gCamera.playerWeaponMode == 11)
         orbitBeta = a + sideAngle;
-    source = target + CVector(std::cos(orbitBeta) * c, std::sin(orbitBeta) * c, e);
-    targetPoint = target + CVector(0.0f, 0.0f, targetHeightOffset);
+    source = target + FootOrbitOffset(orbitBeta, c, e);
     // KeepViewClear writes its result into source, so the wished position is passed as a separate
     // copy.
     const CVector wanted = source;
@@ -268,16 +291,23 @@
     const float c1 = pedHeading - 125.0f * kFootDegree;
     const float c2 = pedHeading + 125.0f * kFootDegree;
     // Both differences are wrapped to compare the short way round: with heading 0 and orbit 160
-    // degrees, they become -75 and 35, so the +125 side wins.
+    // degrees, they become -75 and 35, so the +125 side is the nearer one.
     float e1 = orbitBeta - c1;
     float e2 = orbitBeta - c2;
     WrapAngle(e1);
     WrapAngle(e2);
-    const float nearer = std::fabs(e1) >= std::fabs(e2) ? c2 : c1;
+    const bool secondNearer = std::fabs(e1) >= std::fabs(e2);
     // The side is stored as a fixed bearing, so the camera doesn't circle with a turning ped until
     // the button picks a side again.
-    if (first || CPad::GetPad(0)->IsButton17JustPressed())
-        fightSide = nearer;
+    if (first || CPad::GetPad(0)->IsButton17JustPressed()) {
+        const float nearer = secondNearer ? c2 : c1;
+        const float farther = secondNearer ? c1 : c2;
+        // The nearer side needs the shorter swing, so it is given up only when it is blocked and
+        // the farther one is clear.
+        const CVector nearerEye = target + FootOrbitOffset(nearer, fightDistance, kFightEyeHeight);
+        const CVector fartherEye = target + FootOrbitOffset(farther, fightDistance, kFightEyeHeight);
+        fightSide = FootOnlyOtherSideClear(target, nearerEye, fartherEye) ? farther : nearer;
+    }
     if (first) {
         fightPedHeading = pedHeading;
         fightPedHeadingSpeed = 0.0f;
@@ -293,10 +323,9 @@
     FootChaseSpeed(orbitBetaSpeed, 0.015f * err, 0.007f * dt);
     // The step is capped at 10 so that one long frame can't fling the orbit past its side.
     orbitBeta += orbitBetaSpeed * dtClipped;
-    source = target + CVector(std::cos(orbitBeta), std::sin(orbitBeta), 0.0f) * fightDistance;
     // Height is rebuilt from the target each frame before fightRise is added, so the rise never
     // accumulates in source.
-    source.z = target.z + 1.0f;
+    source = target + FootOrbitOffset(orbitBeta, fightDistance, kFightEyeHeight);
 
     // 4. The point looked at follows the ped's heading, smoothed.
     float headingErr = pedHeading - fightPedHeading;
